The test for saving over a document whose newer version has no bytes on this computer tries one save only, and that save is shorter than the colleague's version. A client that cuts the saved bytes to the recorded length would therefore pass. Please also cover a save that is clearly longer than the colleague's version, several memory pages of text, under the same expectations as the short one. When the rename is refused, the test should also require that the document is still there, and its failure messages should give the system's reason for the refusal.

The present test builds one situation and performs one save in it. It publishes a colleague's version with the content "the colleague's words", lets the download fail, writes "my saved words" into a temporary and renames that over "Report.txt". The two outcomes it accepts are sound, namely a rename that succeeds or a refusal that keeps the temporary whole. The weakness is in the sizes of the two texts.

The colleague's text is 21 bytes long and the saved text is 14. In this state the client knows the newer version from its record and not from its bytes, so a recorded length is what it could wrongly apply to the file that the rename puts in place. If it limits reads or the upload to 21 bytes, "my saved words" still comes through complete, because it ends before that limit. The check that `read` returns `saved` then holds although the client has the fault.

A longer save exposes that fault. If the saved text consists of numbered lines starting with "my saved line 1", a cut after 21 bytes leaves the first line, its newline and the five characters "my sa". The comparison with the full text fails at once. With 500 such lines the text is 8892 bytes, which is also more than two pages of 4096 bytes, so a client that handles only the first page correctly is caught as well. Numbering the lines makes every part of the text distinct, so a repeated or misplaced piece cannot pass for the right one.

The new case needs the same preparation and the same judgement as the old one, and copying the whole body would give two versions of a long wait and of the conflict rule. I prefer to divide the existing body where it already divides naturally: `recordTheColleaguesVersion` ends once the refused download has settled, and `saveOverTheDocument` takes the saved bytes from there. Both become members of the test class, and each test then states only what it saves. A value-parameterized test would also work, but with two inputs it adds instantiation code and gives less telling test names.

The preparation contains fatal assertions, and in a helper these return from the helper only. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a document that never reaches the service, or a download that is never attempted, still ends the test before anything is saved. The call to `saveOverTheDocument` comes last in each test, so its early return on a refused rename needs no such guard.

The journal position has to outlive the preparation, since the check for empty uploads at the end of the save counts from it. I keep it as the member `since`, set at the same moment as now, just before the colleague's version is announced. The existing uses of that name in the lambda and in `uploadsSince` then stay as they are. The colleague's text becomes the constant `kColleaguesWords`, so the new case can assert that its own text is longer than that version instead of relying on a comment. If someone later lengthens the colleague's text past the saved one, the test says so.

The refusal branch also checks too little. It looks at the temporary and returns, so a client that refuses the rename after having already removed "Report.txt" passes. POSIX requires a failed `rename` to leave the target in place, so I can require the document to exist there without assuming anything particular about this client. I do not compare its content, because its newer bytes are missing by design and what a read gives in that state is a separate question.

The reason for a refusal is lost today, as the message says only that the temporary should be whole. I copy `errno` into a local first, because `read` and `fs::exists` make system calls of their own and may overwrite it before the message is built. Both messages of that branch then end with the text from `std::strerror`. A refusal as such remains acceptable, and I do not demand a particular error code, because the comment on the class promises only that the saved bytes survive.

What the tests should pin down is that the saved bytes survive whole whether they are shorter or longer than the version they replace. The short case keeps its name, its text and its checks. The long case goes through the same checks, including the one that no upload is empty. It costs a second start of the client with its mount and the same settling times, which is acceptable for two independent states. I have not run it, so whether the client meets the longer case still has to be confirmed by a run.

@@ -11,9 +11,21 @@
 // (a colleague's) is recorded while its bytes are not on this computer: the download was
 // refused for good, and none runs. The rename either makes the saved bytes the document, or is
 // refused with the temporary intact; the saved bytes are never lost.
-class SaveOverAnUndownloadedVersionTest : public DriveChangesTest {};
+class SaveOverAnUndownloadedVersionTest : public DriveChangesTest {
+protected:
+    static constexpr const char* kColleaguesWords = "the colleague's words";
 
-TEST_F(SaveOverAnUndownloadedVersionTest, TheSavedBytesBecomeTheDocumentOrTheRenameIsRefused)
+    // Leaves "Report.txt" with the colleague's version recorded and the download of its bytes
+    // refused.
+    void recordTheColleaguesVersion();
+    // Renames a temporary with these bytes over "Report.txt" and checks whichever outcome it has.
+    void saveOverTheDocument(const std::string& saved);
+
+    // Where the service's journal ended just before the colleague's version came.
+    std::uint64_t since = 0;
+};
+
+void SaveOverAnUndownloadedVersionTest::recordTheColleaguesVersion()
 {
     write(collection() / "Report.txt", "first words");
     ASSERT_TRUE(becomesOneDocument("Report.txt", "first words"));
@@ -22,12 +34,12 @@
 
     client.server().addFault(
         {{"method", "GET"}, {"path", "/api/document/" + id + ";version=*"}, {"status", 404}, {"times", 0}});
-    const auto since = journalEnd();
+    since = journalEnd();
     client.server().control("POST", "event",
                             {{"tenant", kTenant},
                              {"type", "document-new-version-uploaded"},
                              {"document-id", id},
-                             {"content", "the colleague's words"}});
+                             {"content", kColleaguesWords}});
     // The client took the new version in and asked for its bytes, in vain.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -40,13 +52,19 @@
         60, 0.1))
         << client.logTail();
     settle(1.5);
+}
 
-    const std::string saved = "my saved words";
+void SaveOverAnUndownloadedVersionTest::saveOverTheDocument(const std::string& saved)
+{
     const fs::path temporary = collection() / ".Report.txt.tmp-save";
     write(temporary, saved);
     const int renamed = std::rename(temporary.c_str(), (collection() / "Report.txt").c_str());
     if (renamed != 0) {
-        EXPECT_EQ(read(temporary), saved) << "a refused rename keeps the temporary whole";
+        const int reason = errno;  // before the checks make system calls of their own
+        EXPECT_EQ(read(temporary), saved)
+            << "a refused rename keeps the temporary whole; refused with: " << std::strerror(reason);
+        EXPECT_TRUE(fs::exists(collection() / "Report.txt"))
+            << "a refused rename leaves the document in place; refused with: " << std::strerror(reason);
         return;
     }
     EXPECT_FALSE(fs::exists(temporary));
@@ -70,5 +88,23 @@
         EXPECT_NE(upload.value("upload-size", -1), 0) << upload.dump();
 }
 
+TEST_F(SaveOverAnUndownloadedVersionTest, TheSavedBytesBecomeTheDocumentOrTheRenameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(recordTheColleaguesVersion());
+    saveOverTheDocument("my saved words");
+}
+
+// The length recorded for the colleague's version must not cut what is saved over it.
+TEST_F(SaveOverAnUndownloadedVersionTest, SavedBytesLongerThanTheColleaguesVersionStayWhole)
+{
+    std::string saved;
+    for (int line = 1; line <= 500; ++line)
+        saved += "my saved line " + std::to_string(line) + "\n";
+    ASSERT_GT(saved.size(), std::strlen(kColleaguesWords));
+
+    ASSERT_NO_FATAL_FAILURE(recordTheColleaguesVersion());
+    saveOverTheDocument(saved);
+}
+
 }  // namespace
 }  // namespace quorvia::test
